The time string tests hardly check local time. Apart from one test that prints layout 0 at two instants in a Central European zone, they all run in UTC, so a layout that printed UTC by mistake would pass. kz_get_timestring is checked only in UTC, and only for selectors 0 and 7. We want all eight layouts of both functions checked in zones east and west of UTC, and layout 0 checked at the seconds where summer time starts and ends. The zone that a test chooses should also stop applying when that test finishes.

SetZone writes TZ and calls tzset, and nothing ever puts the earlier value back. Its comment says so openly: the zone outlives the test that set it. With that helper, every test that prints a time has to choose its zone first, and whatever zone was chosen last stays in force for the rest of the process.

The larger weakness is what the zones are used for. Of the six calls to SetZone, five pass "UTC". In UTC, local time and universal time are the same, so those tests cannot tell a formatter that converts to local time from one that does not. Only PrintsLocalTime sets another zone, and it calls Format with selector 0 at two instants.

So seven of the eight layouts have no check that they follow the local zone. If the formatter fills its fields once and then picks a layout, which is probably how it works, one layout stands for all of them. The tests should not depend on that guess, because a layout that is handled separately could take its hour from UTC without any test noticing.

A concrete input shows the gap. The instant 1704053103 is 2023-12-31 20:05:03 UTC. Under the rule "IST-5:30" the local time is 2024-01-01 01:35:03, so layout 5 must give "01:35" and layout 7 must give "20240101013503". A layout 5 that read UTC would give "20:05", and none of the present checks would fail, because layout 5 is never printed outside UTC. With the new table, that text is compared with "01:35" and the test fails.

I choose this instant because the offset carries it over New Year. The year, month, day, hour and minute then all differ between UTC and local time, so a UTC value in any of those fields shows up in whichever layout prints it. The offset needs a half hour for the same reason, since a whole-hour offset would leave the minute unchanged. Only the second is the same in both, and no offset in whole minutes can change that.

One direction is not enough, because a sign error or a date that only moves forward could slip through. The second row therefore goes west: 1704072903 is 2024-01-01 01:35:03 UTC, and under "NST3:30" it prints as 2023-12-31 22:05:03. Each row holds eight expected texts indexed by selector. The texts are written out in full instead of being derived from one another, so a mistake common to several layouts cannot hide.

The zones are POSIX rule strings, like the Central European rule that PrintsLocalTime already uses. They do not depend on zone files being installed, which matters on a small device image. Their sign is the reverse of everyday usage, because POSIX states what must be added to local time to reach UTC. "IST-5:30" is therefore ahead of UTC and "NST3:30" is behind it, and a comment beside the two constants says so.

PrintsLocalTime keeps its two checks and gains the seconds on either side of both clock changes. Under its rule, 1711846799 prints as "2024-03-31 01:59:59" and the next second prints as "2024-03-31 03:00:00". In October, 1729990799 prints as "2024-10-27 02:59:59" and the next second as "2024-10-27 02:00:00". A July and a January instant show that both offsets are used, but they do not show that the switch happens at the right second.

FormatsTheCurrentTime has the same two limits, since it runs in UTC and tries only selectors 0 and 7. I want it to go through selectors 0 to 7 in UTC and in both new zones. It keeps reading the clock before and after the call and accepts a match with either reading, which is still right when the second turns during the call. Its comment says that both layouts print the full date and time, and that stops being true once the shorter layouts join, so the comment has to change as well.

That test compares kz_get_timestring with kz_get_timestring2 through Format, so it shows only that the two functions agree. If both ignored the zone in the same way, it would still pass. The fixed texts in the new table cover that case for kz_get_timestring2, so the two tests complement each other.

Once tests loop over zones, a setter that leaves its value behind becomes awkward, so I replace SetZone with a small class, ScopedZone. Its constructor sets TZ and calls tzset, and its destructor restores the earlier value and calls tzset again. A gtest fixture with TearDown would also restore the zone, but only once per test. These tests need a zone per loop pass or per block, and a scoped object gives that directly. It also restores the zone when an ASSERT_EQ returns early.

Restoring needs some care. The pointer from getenv may stop being valid after setenv, so the old value is copied into a std::string. An unset TZ is also different from one that is set to some text, so a flag records which it was, and the destructor calls unsetenv when there was nothing before. For example, if the process starts without TZ, the present EightLayouts leaves it set to "UTC", whereas with ScopedZone it is unset again when the test ends. Copying is deleted, since two objects restoring the same value would make no sense.

A short test of its own pins down that printed times follow each change of zone, including the change back. It prints instant 0 in UTC, then in the eastern zone as "1970-01-01 05:30:00", then in the western zone as "1969-12-31 20:30:00", with UTC expected again after each inner block. This covers the restoring half of ScopedZone, and it would also catch a formatter that kept the first offset it saw. The western text lies before the epoch, which is a useful extra case for a negative local time.

The remaining tests that call SetZone keep their checks and only switch to the scoped form, so each of them still runs in UTC as it does now. The return values of setenv and unsetenv stay unchecked, as in SetZone, because a zone that was not taken up would show as a wrong text anyway. Changing the environment is not safe while other threads read it, but that is already the case today, and these tests probably run on a single thread. No new include is needed: stdlib.h and string are already there, and getenv and unsetenv come from the same header as setenv.

@@ -16,12 +16,40 @@
 
 namespace {
 
-// tzset makes the C library take up the new TZ. The zone outlives the test that set it, so a test
-// that prints a date or time sets its own.
-void SetZone(const char* zone) {
-  setenv("TZ", zone, 1);
-  tzset();
-}
+// Sets the zone for the lifetime of the object and then puts the earlier one back, so a zone does
+// not outlive the test or block that chose it. A test that prints a date or time chooses its own.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) {
+    // Copied, since the pointer from getenv may not survive the setenv below.
+    const char* old = getenv("TZ");
+    if (old != nullptr) {
+      was_set_ = true;
+      old_ = old;
+    }
+    setenv("TZ", zone, 1);
+    tzset();  // makes the C library take up the new TZ
+  }
+  ~ScopedZone() {
+    if (was_set_) {
+      setenv("TZ", old_.c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  bool was_set_ = false;
+  std::string old_;
+};
+
+// POSIX rules, which need no zone files. Their sign is what takes local time to UTC, so the minus
+// is east. The half hours make the minute differ from the UTC one as well.
+constexpr const char* kEastZone = "IST-5:30";  // UTC+5:30
+constexpr const char* kWestZone = "NST3:30";   // UTC-3:30
 
 // The wall clock's seconds as gettimeofday reads them. time() may read a
 // coarser clock that lags it by up to a scheduler tick, so a bound taken
@@ -79,7 +107,7 @@
 // ---------------------------------------------------------------- layouts
 
 TEST(KzGetTimestring2, EightLayouts) {
-  SetZone("UTC");
+  const ScopedZone zone("UTC");
   struct Case {
     int format;
     time_t sec;
@@ -117,7 +145,7 @@
 }
 
 TEST(KzGetTimestring2, MillisecondsAreNeverPrinted) {
-  SetZone("UTC");
+  const ScopedZone zone("UTC");
   for (int format = 0; format <= 7; ++format) {
     SCOPED_TRACE(format);
     // 999 is the value that would turn 09:05:03 into 09:05:04 if the formatter rounded.
@@ -126,15 +154,66 @@
 }
 
 TEST(KzGetTimestring2, PrintsLocalTime) {
-  // Both instants are noon UTC under one rule, so the two different hours come from the date
-  // alone.
-  SetZone("CET-1CEST,M3.5.0,M10.5.0/3");
+  // The first two instants are noon UTC under one rule, so the two different hours come from the
+  // date alone.
+  const ScopedZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
   EXPECT_EQ(Format(0, 1719835200), "2024-07-01 14:00:00");  // summer time, UTC+2
   EXPECT_EQ(Format(0, 1705320000), "2024-01-15 13:00:00");  // winter time, UTC+1
+  // Summer time starts: the hour from 02:00 to 03:00 is skipped.
+  EXPECT_EQ(Format(0, 1711846799), "2024-03-31 01:59:59");
+  EXPECT_EQ(Format(0, 1711846800), "2024-03-31 03:00:00");
+  // Summer time ends: the same hour comes twice, so the later instant prints the earlier text.
+  EXPECT_EQ(Format(0, 1729990799), "2024-10-27 02:59:59");
+  EXPECT_EQ(Format(0, 1729990800), "2024-10-27 02:00:00");
+}
+
+TEST(KzGetTimestring2, EveryLayoutPrintsLocalTime) {
+  struct Case {
+    const char* zone;
+    time_t sec;
+    const char* want[8];  // indexed by format
+  };
+  // Each offset carries its instant over New Year, so every field but the second differs from the
+  // UTC one, and a field taken from UTC shows in each layout that prints it.
+  const Case cases[] = {
+      // 2023-12-31 20:05:03 UTC
+      {kEastZone,
+       1704053103,
+       {"2024-01-01 01:35:03", "01/01/2024", "2024-01-01", "01/01/2024 01:35:03", "01:35:03",
+        "01:35", "01-01-2024_01H35M03S", "20240101013503"}},
+      // 2024-01-01 01:35:03 UTC
+      {kWestZone,
+       1704072903,
+       {"2023-12-31 22:05:03", "12/31/2023", "2023-12-31", "12/31/2023 22:05:03", "22:05:03",
+        "22:05", "12-31-2023_22H05M03S", "20231231220503"}},
+  };
+  for (const Case& c : cases) {
+    const ScopedZone zone(c.zone);
+    for (int format = 0; format <= 7; ++format) {
+      SCOPED_TRACE(testing::Message() << "format " << format << " in " << c.zone);
+      EXPECT_EQ(Format(format, c.sec), c.want[format]);
+    }
+  }
+}
+
+TEST(KzGetTimestring2, FollowsEachChangeOfZone) {
+  const ScopedZone outer("UTC");
+  EXPECT_EQ(Format(0, 0), "1970-01-01 00:00:00");
+  {
+    const ScopedZone inner(kEastZone);
+    EXPECT_EQ(Format(0, 0), "1970-01-01 05:30:00");
+  }
+  // The end of each inner block brings UTC back.
+  EXPECT_EQ(Format(0, 0), "1970-01-01 00:00:00");
+  {
+    const ScopedZone inner(kWestZone);
+    EXPECT_EQ(Format(0, 0), "1969-12-31 20:30:00");
+  }
+  EXPECT_EQ(Format(0, 0), "1970-01-01 00:00:00");
 }
 
 TEST(KzGetTimestring2, RefusedSelectorsLeaveTheBufferUntouched) {
-  SetZone("UTC");
+  const ScopedZone zone("UTC");
   const kz_timestamp_t ts = {1709802303, 0};
   // 8 and -1 are the neighbours of the valid range 0 to 7; the extremes catch a check that looks
   // at one end only.
@@ -163,7 +242,7 @@
   if (sizeof(time_t) == 4) {
     GTEST_SKIP() << "time_t is 32 bits here: every year it holds has four digits";
   }
-  SetZone("UTC");
+  const ScopedZone zone("UTC");
   // 12345-01-01 00:00:00 UTC.
   const kz_timestamp_t ts = {static_cast<time_t>(327403382400LL), 0};
   // The buffer serves both calls, which works because both texts have 20 characters. A shorter
@@ -176,17 +255,20 @@
 }
 
 TEST(KzGetTimestring, FormatsTheCurrentTime) {
-  SetZone("UTC");
-  for (int format : {0, 7}) {
-    SCOPED_TRACE(format);
-    // The second may change during the call, so the clock is read on both sides and the text may
-    // match either reading. Both layouts print the full date and time down to the second.
-    const time_t before = WallSeconds();
-    Buffer buf;
-    ASSERT_EQ(kz_get_timestring(format, buf.data()), 0);
-    const time_t after = WallSeconds();
-    const std::string text = buf.Text();
-    EXPECT_TRUE(text == Format(format, before) || text == Format(format, after)) << text;
+  for (const char* name : {"UTC", kEastZone, kWestZone}) {
+    const ScopedZone zone(name);
+    for (int format = 0; format <= 7; ++format) {
+      SCOPED_TRACE(testing::Message() << "format " << format << " in " << name);
+      // The second may change during the call, so the clock is read on both sides and the text may
+      // match either reading. Layouts 0, 3, 6 and 7 print the full date and time down to the
+      // second; the others print a part of it.
+      const time_t before = WallSeconds();
+      Buffer buf;
+      ASSERT_EQ(kz_get_timestring(format, buf.data()), 0);
+      const time_t after = WallSeconds();
+      const std::string text = buf.Text();
+      EXPECT_TRUE(text == Format(format, before) || text == Format(format, after)) << text;
+    }
   }
 }
 
